The window pictures test compares each frame drawn through the kept pictures with the same frame drawn plainly, but the panel's colours are fixed. No case changes only the colour or opacity of its face, and two overlapping panels shade alike, so their order could not be told from their faces. The comparison also passes when a change never reaches the screen. Please cover changes of colour, opacity and stacking order. Changes to the panels and to the field should fail the test when they leave the plain frame as it was.

The test draws every frame twice, once plainly and once through the kept pictures, and asserts that `DifferentPixels` is 0. That is the right property, but it is only as strong as the changes fed to it. If a change does not alter the plain frame, both draws show the old scene, the assertion holds, and the case proves nothing about stale pictures.

The second weakness is in the panel itself. `ShadedPanel::Draw` takes its colours from literals: 0x80000000 for the face, 0x80406080 under the pointer and 0xC000FF00 for the mark. The face can only switch between two values, and only when the pointer moves. A window that recolours itself with the same rectangle and the same draw calls is exactly where a kept picture could wrongly be reused, because nothing but the colour argument tells the two frames apart. No present case isolates that for the face.

The overlap case has a similar blind spot. It adds a second `ShadedPanel`, and with the pointer away from both, each face is 0x80000000. Where the two faces overlap, the same shade is applied twice, so swapping them gives the same pixels as far as the faces are concerned. The case can show that a new window appears, but the faces cannot show which one is on top, and nothing in the table swaps them.

I make the three colours members of `ShadedPanel`, named `m_face`, `m_lit` and `m_mark`, with the present literals as their defaults. A panel that nobody touches therefore draws exactly what it draws today, and a case can change one colour without changing any geometry. I considered a constructor argument for the face, but that would only serve the second panel. The cases have to recolour a panel that is already on screen, which a member allows directly.

With the members in place, the table gains colour cases at the points where each colour is in use. `m_lit` changes while the pointer rests on the panel, `m_mark` while the button is held, and `m_face` after the pointer has left. The face goes from 0x80000000 to 0x80602020, then to 0xC0602020, then back to 0x80000000. The middle step changes only the alpha, so a picture matched on red, green and blue alone would be caught. The last step returns to an earlier look, which would expose a picture that was replaced only halfway.

For the order, the second panel gets the face 0x80204080 and a new case brings the first panel to the front with `BringToFront`, which moves a window to the top and activates it. Alpha 0x80 is about one half. With the blue panel on top, its blue of 0x80 adds about 64 to the overlap. With the black panel on top, that contribution is halved again to about 32. Even on a 16-bit target the two orders are clearly different, whereas with the present equal faces they would match. Two further cases then recolour the panel now on top and move the pointer to (160, 130), a point inside both rectangles.

To make sure that a case does something, `Case` gains a `shows` field that defaults to false. Before each change the loop takes a plain picture of the scene, and on the first frame after the change a case marked `shows` must differ from it in at least one pixel. I compare plain with plain on purpose. That isolates the question of whether the scene changed, and the existing assertion still answers whether the kept pictures followed. For example, if the pointer case missed the panel, today both draws would show the unlit face and the case would pass, while now it fails with a message saying so.

I mark the panel and field cases, because their look follows from `FillRect` colours, positions and the ground alone. I leave the button's caption and the tip's text and colour unmarked. What those put on the screen depends on the fake font and on the frame pieces the fixture supplies, and how far each change shows there still has to be checked. Their equality check stays exactly as strict as it is. The case named "nothing" is naturally unmarked as well.

The comparison needs a settled starting scene, so one `Frame()` runs before the loop. Otherwise the first `before` picture would be taken from windows that have never been through an input or update phase. That extra draw has the pictures disabled, so the first draw through the pictures still happens in the "nothing" case. The check applies only on frame 0, because the second frame exists to show that a scene at rest stays right.

No existing assertion is dropped or relaxed: the zero-difference check still runs on both frames of every case. What the test now pins down is that colour, opacity and stacking order each reach the next frame on their own, and that the marked cases really exercise the pictures they are meant to exercise.

@@ -27,8 +27,8 @@
     ShadedPanel() : TestWindow("SHADED", 100, 80, 160, 90) {}
     bool Draw() override {
         const bool over = HitTest(WindowMouseX(), WindowMouseY());
-        g_pDirect3D->FillRect(m_x, m_y, m_x + 160, m_y + 90, over ? 0x80406080 : 0x80000000);
-        if (m_held) g_pDirect3D->FillRect(m_x + 10, m_y + 10, m_x + 30, m_y + 30, 0xC000FF00);
+        g_pDirect3D->FillRect(m_x, m_y, m_x + 160, m_y + 90, over ? m_lit : m_face);
+        if (m_held) g_pDirect3D->FillRect(m_x + 10, m_y + 10, m_x + 30, m_y + 30, m_mark);
         return TestWindow::Draw();
     }
     bool OnMouseDown(int32_t b, int32_t x, int32_t y, CBaseWindow* c) override {
@@ -40,6 +40,10 @@
         return TestWindow::OnMouseUp(b, x, y, c);
     }
     bool m_held = false;
+    // The colours, alpha first: the face, the face under the pointer, the mark.
+    uint32_t m_face = 0x80000000;
+    uint32_t m_lit = 0x80406080;
+    uint32_t m_mark = 0xC000FF00;
 };
 
 class WindowPicturesTest : public UiPictureFixture {
@@ -87,30 +91,46 @@
     struct Case {
         const char* name;
         std::function<void(WindowPicturesTest&)> change;
+        bool shows = false;  // the plain frame must differ from the one before the change
     };
     const Case cases[] = {
         {"nothing", [](WindowPicturesTest&) {}},
-        {"the pointer arrives over the panel", [](WindowPicturesTest& t) { t.m_driver->MoveTo(120, 100); }},
-        {"a press on the panel", [](WindowPicturesTest& t) { t.m_driver->Press(0, 120, 100); }},
-        {"the release", [](WindowPicturesTest& t) { t.m_driver->Release(0, 120, 100); }},
-        {"the pointer leaves", [](WindowPicturesTest& t) { t.m_driver->MoveTo(700, 20); }},
-        {"the panel moves", [](WindowPicturesTest& t) { t.m_panel->SetPosition(104, 80); }},
+        {"the pointer arrives over the panel",
+         [](WindowPicturesTest& t) { t.m_driver->MoveTo(120, 100); }, true},
+        {"the lit face's colour", [](WindowPicturesTest& t) { t.m_panel->m_lit = 0x80805020; }, true},
+        {"a press on the panel", [](WindowPicturesTest& t) { t.m_driver->Press(0, 120, 100); }, true},
+        {"the mark's colour", [](WindowPicturesTest& t) { t.m_panel->m_mark = 0xC0FF4000; }, true},
+        {"the release", [](WindowPicturesTest& t) { t.m_driver->Release(0, 120, 100); }, true},
+        {"the pointer leaves", [](WindowPicturesTest& t) { t.m_driver->MoveTo(700, 20); }, true},
+        {"the face's colour", [](WindowPicturesTest& t) { t.m_panel->m_face = 0x80602020; }, true},
+        {"the face's opacity alone", [](WindowPicturesTest& t) { t.m_panel->m_face = 0xC0602020; }, true},
+        {"the face's first colour again",
+         [](WindowPicturesTest& t) { t.m_panel->m_face = 0x80000000; }, true},
+        {"the panel moves", [](WindowPicturesTest& t) { t.m_panel->SetPosition(104, 80); }, true},
         {"the button's caption", [](WindowPicturesTest& t) { t.m_button->SetImage(60, 20, "No"); }},
         {"the tip's text", [](WindowPicturesTest& t) { t.m_tip->SetText("another tip", 0xFFFFFF); }},
         {"the tip's colour", [](WindowPicturesTest& t) { t.m_tip->SetText("another tip", 0xFF8000); }},
         {"the panel hidden, the tip's draws come first",
-         [](WindowPicturesTest& t) { t.m_panel->SetDrawOn(false); }},
-        {"the panel shown again", [](WindowPicturesTest& t) { t.m_panel->SetDrawOn(true); }},
-        {"the field under the windows", [](WindowPicturesTest& t) { t.m_fieldShift = 3; }},
+         [](WindowPicturesTest& t) { t.m_panel->SetDrawOn(false); }, true},
+        {"the panel shown again", [](WindowPicturesTest& t) { t.m_panel->SetDrawOn(true); }, true},
+        {"the field under the windows", [](WindowPicturesTest& t) { t.m_fieldShift = 3; }, true},
         {"a window over the panel",
          [](WindowPicturesTest& t) {
              auto* over = t.m_driver->Add(new ShadedPanel);
+             over->m_face = 0x80204080;  // unlike the panel's, so that their order shows
              over->SetPosition(150, 120);
-         }},
+         },
+         true},
+        {"the panel brought over that window",
+         [](WindowPicturesTest& t) { t.m_driver->Mgr().BringToFront(t.m_panel); }, true},
+        {"the upper face's colour", [](WindowPicturesTest& t) { t.m_panel->m_face = 0x80602020; }, true},
+        {"the pointer over both", [](WindowPicturesTest& t) { t.m_driver->MoveTo(160, 130); }, true},
     };
     const uint64_t pastedBefore = g_pDirect3D->Pictures().GetCounts().pasted;
+    m_driver->Frame();  // the windows have been through a frame before the first change
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const plat::raster::Surface before = Draw(false);
         c.change(*this);
         // The change's own frame and the one after it, where nothing changes.
         for (int frame = 0; frame < 2; ++frame) {
@@ -118,6 +138,10 @@
             const plat::raster::Surface plain = Draw(false);
             const plat::raster::Surface kept = Draw(true);
             ASSERT_EQ(qmtest::DifferentPixels(plain, kept), 0) << "frame " << frame;
+            // A change that leaves the plain frame as it was would test nothing.
+            if (c.shows && frame == 0) {
+                ASSERT_GT(qmtest::DifferentPixels(before, plain), 0) << "the change does not show";
+            }
         }
     }
     EXPECT_GT(g_pDirect3D->Pictures().GetCounts().pasted, pastedBefore);
